In a building whose geometry is not the box geometry, a space with no drawn geometry reports a length and a width of 0. No boxes are ever laid out for it, yet its size is read from boxes. Its outside walls and zone area already say roughly how large it is.

Such a space should report a plausible length and width in metres, based on those walls and that area. A size of 0 is useless to whoever reads it. Spaces with a drawn geometry, and spaces under a box geometry, must keep the figures they report today.

GetLength and GetWidth have two branches today. A space with a drawn geometry takes the base class's value, and a non-geometric one takes BoxesExtent along x or y. The comment in BoxesExtent says that without any box that has surfaces the extent is 0.

AddThermalSpaces decides whether boxes exist at all. It looks for a TXJKalBuildingGeometry on the building and returns early when there is none, so nothing binds to this space and nothing runs. A non-geometric space in such a building therefore has an empty list of boxes, and its length and width stay at 0 however often they are asked for. That 0 does not mean the space is small. It means that nobody measured it.

The information for a reasonable figure is already in the base class. Every building space owns its four exterior walls by orientation, each with an area and a height, and it has a zone area. Those fields are in inch-pound units: drawn spaces hand theirs over in square feet and feet, and I take entered values to follow the same convention. The header documents length and width in metres, so the estimate has to convert.

The simplest alternative is to fall back to the base class's GetLength and GetWidth. I don't take it, because the base version probably relies on the drawn geometric space, which is exactly what is missing here. The result could well be 0 again, and I would only have moved the gap. Estimating from the walls and the zone area depends on data that a space without a drawing does carry.

Another option is to lay boxes out for these spaces even though the building has no box geometry. That would create geometry, and probably surfaces, that the rest of the engine input does not expect. A question about size should not have that side effect, so I keep the estimate as a pure calculation that writes nothing and stores nothing.

The rule follows the axes that BoxesExtent uses. Length runs along x, so it comes from the north and south walls. Width runs along y, so it comes from the east and west walls. When opposite walls differ I take the longer one, because a shorter wall more likely means that part of that side adjoins another space. Each wall's length is its area divided by its height, and a missing wall or one without area or height counts as 0.

A space often has walls on only one axis, for example one between two neighbours. If only the length is known, the width is the zone area divided by it, and the reverse holds as well. With no usable wall at all, both sides become the square root of the zone area. A space with neither walls nor area still gives 0 by 0, which is the honest answer for an empty description and also what a freshly created space gives today.

As an example, take a non-geometric space in a building without a box geometry. Its north wall has 900 ft² at 9 ft high and its east wall has 450 ft² at 9 ft, with nothing on the other two sides. The present lines return 0 for both dimensions. The new ones find 100 ft and 50 ft, which is about 30.48 m by 15.24 m. If the east wall is absent but the zone area is 5000 ft², the width is 5000 / 100 = 50 ft, so the result is the same.

For the conversion I use SquareFeetPerM2 and take its square root once to get feet per metre. It comes from XJ.EE.Sim.Constants.h, which I include directly so that the estimate does not depend on another header bringing it in. The square roots need cmath. I clamp a negative zone area to 0 before using it, so that a bad value cannot produce a NaN or a negative side.

The condition for choosing the estimate needs care. Under a box geometry, a space whose boxes have not been laid out yet reports 0 today, and I keep that. The geometry may ask for the size while it is working, and an estimate that later changes to the real extent would be confusing. So IsMeasuredByBoxes is true whenever the building has a box geometry. It is also true when some box of the space has surfaces, whatever geometry the building holds now, so a list that has been filled keeps giving its own extent.

That makes the lookup of the box geometry necessary in a third place, next to the destructor and AddThermalSpaces. I put it in one helper, BoxGeometryOf, with the same null check on the building and the same dynamic_cast, and all three use it. The destructor still clears the binding only when it points to this space, and AddThermalSpaces still binds and executes under the same condition. Sharing the lookup also means that the code that lays boxes out and the code that estimates cannot disagree about which buildings have a box geometry.

The helpers are free functions in the unnamed namespace, working through the public accessors Building, GeometricSpaces, OutsideWalls and ZoneArea. The class interface does not need to grow for this. WallOfOrientation takes the numbers 1 to 4 in the order north, east, south, west, and I give those numbers local names so that the pairing of opposite walls is easy to read. BoxesExtent keeps its calculation, and only its comment gains a sentence on what 0 means there.

The estimate is still an estimate. A space shaped like an L gets the size of its longest walls, so length times width can exceed the zone area. I accept that, since the extent of boxes behaves similarly: it includes the gap between two separate boxes. Callers that see a nonzero size where they had 0 will notice the difference, and that is the purpose.

A test should pin the wall case, the case with one axis derived from the area, the square case and the empty case, all in a building without a box geometry. It should also check that the longer of two opposite walls wins. On the other side, it should confirm that a space under a box geometry gives 0 before its layout and the boxes' extent afterwards, and that a drawn space still returns the base class's values.

@@ -4,11 +4,14 @@
  * and reads the hours not met back from the engine's System Summary report. A space with no drawn
  * geometry is laid out by the building's box geometry: AddThermalSpaces binds the geometry to this
  * space and runs it, and the destructor clears that binding if it still points here. For such a
- * space, length and width come from the extent of its boxes rather than from the base class.
+ * space, length and width come from the extent of its boxes rather than from the base class. In a
+ * building without a box geometry no boxes are laid out, and the length and width of a space with
+ * no drawn geometry are estimated from its outside walls and its zone area.
  */
 #include "TXJEplusBuildingSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "TXJCustomBuilding.h"
@@ -26,6 +29,7 @@
 #include "TXJProcessEquipment.h"
 #include "TXJvarList.h"
 #include "XJ.EE.Sim.Basics.HvacSystem.h"
+#include "XJ.EE.Sim.Constants.h"
 #include "XJ.EE.Sim.Eplus.ExtractClass.h"
 
 // ---------------------------------------------------------------------------------------------------------
@@ -41,6 +45,68 @@
     return eplus ? eplus->Ex1() : nullptr;
 }
 
+TXJKalBuildingGeometry* BoxGeometryOf(TXJCustomBuilding* Building)
+{
+    // Null without a building, and for a building whose geometry is not made of boxes.
+    return dynamic_cast<TXJKalBuildingGeometry*>(Building ? Building->Geometry() : nullptr);
+}
+
+bool IsMeasuredByBoxes(const TXJEplusBuildingSpace& Space)
+{
+    // Under a box geometry the boxes always decide, even before they are laid out. Without one,
+    // they decide only if the space already holds a box with surfaces.
+    if (BoxGeometryOf(Space.Building())) return true;
+    TXJGeometricSpaces& boxes = Space.GeometricSpaces();
+    for (int i = 0; i < boxes.Count(); ++i)
+        if (boxes.Items(i)->Surfaces().Count() > 0) return true;
+    return false;
+}
+
+// The orientation numbers of the four exterior walls.
+constexpr int FacingNorth = 1;
+constexpr int FacingEast = 2;
+constexpr int FacingSouth = 3;
+constexpr int FacingWest = 4;
+
+// The sides of a rectangular plan (m): length along x, width along y.
+struct PlanSize {
+    double Length;
+    double Width;
+};
+
+double WallLengthFt(const TXJOutsideWalls& Walls, int Orientation)
+{
+    // Area (ft²) over height (ft); 0 for a missing wall or one without area or height.
+    const TXJOutsideWall* wall = Walls.WallOfOrientation(static_cast<TXJOrientation>(Orientation));
+    if (!wall || wall->Area() <= 0 || wall->Height() <= 0) return 0;
+    return wall->Area() / wall->Height();
+}
+
+PlanSize EstimatedPlan(const TXJCustomBuildingSpace& Space)
+{
+    // The north and south walls run along x, the east and west walls along y. Of two opposite
+    // walls the longer one counts, as the other may adjoin another space in part.
+    const TXJOutsideWalls& walls = Space.OutsideWalls();
+    double length = std::max(WallLengthFt(walls, FacingNorth), WallLengthFt(walls, FacingSouth));
+    double width = std::max(WallLengthFt(walls, FacingEast), WallLengthFt(walls, FacingWest));
+
+    // A side without walls follows from the zone area (ft²) and the other side. Without any wall
+    // the plan is a square of that area. For example, 100 ft of north wall and 5000 ft² give a
+    // width of 50 ft.
+    const double area = std::max(Space.ZoneArea(), 0.0);
+    if (length <= 0 && width <= 0) {
+        length = std::sqrt(area);
+        width = length;
+    } else if (length <= 0) {
+        length = area / width;
+    } else if (width <= 0) {
+        width = area / length;
+    }
+
+    const double feetPerM = std::sqrt(SquareFeetPerM2);
+    return {length / feetPerM, width / feetPerM};
+}
+
 }   // namespace
 
 // The list is tied to no geometry: the building may replace its geometry while the space lives.
@@ -54,7 +120,7 @@
 
 TXJEplusBuildingSpace::~TXJEplusBuildingSpace()
 {
-    auto* box = dynamic_cast<TXJKalBuildingGeometry*>(FBuilding ? FBuilding->Geometry() : nullptr);
+    TXJKalBuildingGeometry* box = BoxGeometryOf(FBuilding);
     // The binding is cleared only if it points to this space. A geometry since bound to another
     // space keeps that binding, and none is left pointing at a destroyed space.
     if (box && box->BuildingSpace() == this) box->SetBuildingSpace(nullptr);
@@ -93,10 +159,11 @@
 void TXJEplusBuildingSpace::AddThermalSpaces()
 {
     TXJCustomBuildingSpace::AddThermalSpaces();
-    auto* box = dynamic_cast<TXJKalBuildingGeometry*>(FBuilding ? FBuilding->Geometry() : nullptr);
+    TXJKalBuildingGeometry* box = BoxGeometryOf(FBuilding);
     // Spaces with a drawn geometry keep the thermal spaces the base class added. Only a
     // non-geometric space under a box geometry is laid out by the boxes, and the binding stays in
-    // place after Execute.
+    // place after Execute. Without a box geometry nothing is laid out here, and GetLength and
+    // GetWidth estimate the plan of a non-geometric space.
     if (!box || !IsNonGeometric()) return;
     box->SetBuildingSpace(this);
     box->Execute();
@@ -117,6 +184,8 @@
 
 double TXJEplusBuildingSpace::BoxesExtent(int Axis) const
 {
+    // An extent of 0 stands for a space that its box geometry has not laid out; a space that no
+    // box geometry lays out is estimated by GetLength and GetWidth instead.
     // The first box with surfaces sets low and high, and later boxes widen them. Boxes without
     // surfaces are skipped, and with none at all the extent is 0. For example, boxes spanning x 0
     // to 4 and 6 to 10 give 10, the gap included.
@@ -136,12 +205,14 @@
 
 double TXJEplusBuildingSpace::GetLength() const
 {
-    return IsNonGeometric() ? BoxesExtent(0) : TXJCustomBuildingSpace::GetLength();
+    if (!IsNonGeometric()) return TXJCustomBuildingSpace::GetLength();
+    return IsMeasuredByBoxes(*this) ? BoxesExtent(0) : EstimatedPlan(*this).Length;
 }
 
 double TXJEplusBuildingSpace::GetWidth() const
 {
-    return IsNonGeometric() ? BoxesExtent(1) : TXJCustomBuildingSpace::GetWidth();
+    if (!IsNonGeometric()) return TXJCustomBuildingSpace::GetWidth();
+    return IsMeasuredByBoxes(*this) ? BoxesExtent(1) : EstimatedPlan(*this).Width;
 }
 
 void TXJEplusBuildingSpace::ExecuteSystem2()
